The envelope tests check most spans at only one or two times, mainly the midpoint. There the Hermite result depends only on the difference between the leaving and arriving tangents, so a wrong pair can still pass. We want spans checked along their whole length. This should cover uneven TCB keys that turn, tension, continuity and bias set together, inner Hermite and Bezier keys, mixed neighbouring shapes, and linear or stepped keys after any earlier shape. It should also cover 2D Bezier spans with a bent time curve or following an inner key. Existing checks stay, and envelope behaviour does not change.

The weakness is in where the tests sample. The three-key Hermite case reads its curve at 2.0 and at 0.5, and both times are the midpoint of their span. The uneven TCB case also reads 2.0 and 0.5, again two midpoints. The outgoing continuity and bias case reads only 1.5, which is the middle of its second span.

The midpoint is a poor place to look, because of the basis given in the file comment. At u = 0.5 both h1 and h2 are 0.5, h3 is 0.125 and h4 is -0.125. The result is therefore the mean of the two key values plus an eighth of the difference between the outgoing and incoming tangents. Adding the same amount to both tangents leaves that number unchanged.

The second span of the three-key Hermite case shows this. It runs from value 10 to value 0 with tangents 4 and -8, and the midpoint is 5 + 0.5 + 1 = 6.5. Suppose the evaluation used 6 and -6 instead. The midpoint would be 5 + 0.75 + 0.75, which is again 6.5, so the present check at 2.0 would accept it. At u = 0.25 the correct pair gives 8.4375 + 0.5625 + 0.375 = 9.375, while the wrong pair gives 9.5625. A sample there separates them easily.

I could add more hand-worked numbers at 0.25 and 0.75, but every number needs its own arithmetic in a comment, and there are many combinations to cover. What is worth deriving by hand is the pair of tangents, since that is where the shapes and parameters differ. The basis itself is four short formulas. So I put it once in `expectHermiteSpan`, which takes the two tangents and walks the span in sixteenths, keys included. Each case then states its tangents and shows how they arise.

The risk with a formula in a test is that it repeats a mistake of the code under test. I limit that in two ways. The helper knows nothing about key shapes or parameters and gets finished tangents from the test. All the existing literal expectations also stay as they are, so the basis remains anchored to numbers computed independently of the helper.

For the TCB scaling case I first run the existing straight curve through the helper, with tangents 10 and 10, then 20 and 20. Then I add a curve that turns, through (0,0), (1,6) and (4,-6). The incoming tangent at the middle key is 1/4 * (-12 + 6) = -1.5 and the outgoing one is 3/4 * (6 - 12) = -4.5. At time 0.25 the expected value is 0.9375 + 0.84375 + 0.0703125 = 1.8515625. Because the rises differ in sign and the spans differ in length, mixing up the two scale factors shows.

For the parameters, tension is the simplest: with rises of 10 and 20 over equal spans, both tangents at the middle key are (1 - tension) * 15. I run this for -1, 0, 0.5 and 1, so the case where the curve comes to rest at the key is included. Then I set all three parameters at once between spans of 1 and 3. With tension 0.5, continuity 0.5 and bias -0.25, the incoming tangent is 8.25 and the outgoing tangent is 14.25. Every weight involved is different, so a swapped sign in any of them moves the curve.

There is also a property that ties the incoming and outgoing formulas together without any numbers. Reading a TCB curve backwards swaps before and after, which keeps tension and continuity and negates bias. A curve and its mirror must therefore agree at t and 3 - t. I leave the end keys at default parameters, because the worked examples only establish that such keys take the rise of their own span. I do not want to assert more than that.

Mixed shapes matter because a span is shaped by the key that ends it, while the tangent leaving its first key follows that key's own shape. The present linear-key check in that test reads only 0.5. I put a Hermite or Bezier key with tangents 2 and 6 between two TCB keys at times 0, 1 and 3. The first span then has tangents 10 and 2/3, and the second has 4 and -10. A stepped inner key must leave with tangent 0, which I check in the same place.

The converse also deserves a check. Whatever shape the earlier key has, a span ending at a linear key should be straight, and a span ending at a stepped key should hold until the key. I loop over all six shapes for the earlier key and give it non-zero parameters, so that a leak from those parameters would be noticed. Straightness fits the same helper: from 4 to 12, tangents of 8 at both ends reduce the Hermite form to 4 + 8u.

Two-dimensional Bezier spans need a different helper, because time is itself a curve. `expectBezierSpan` takes the two handles as absolute points and steps through the curve parameter. It computes time and value from the same cubic, and asks the envelope for the value at that time. This avoids solving for the parameter in the test, which would repeat the hard part of the evaluation.

Handles at half the span give time points 0, 0.5, 0.5, 1 and value points 0, 0, 2, 2. At parameter 0.25 the time is 0.296875 and the value is 0.3125. Code that ignored the handle times and used the time fraction as the parameter would give about 0.424. The existing check just before the folded-handles test reads 0.5, where a symmetric time curve gives parameter 0.5 anyway, so a sample at that time could not reveal such an error. I also give the middle key handles on both sides, and I check that a handle borrowed from an inner TCB, Hermite or stepped key is a third of the scaled tangent.

Tolerances need some care. Whole Hermite spans reach values near 48, so I allow 1e-4 there instead of the 1e-5 of the hand-picked points. That is still far below the 0.1875 gap in the Hermite example. For two-dimensional spans I keep the 1e-3 already used, since the parameter is found by a search that stops at some finite precision. I also choose handles that avoid steep slopes, because a small time error is multiplied by the slope.

Failures inside a helper all report the same line, so the messages carry the span, the sample position and, for Hermite spans, both tangents. The shape loops add a trace with the shape code. The comment at the top says expected numbers are worked out by hand, so it has to explain that whole spans use the written-out formulas. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 //   h2 = 3u^2 - 2u^3, h1 = 1 - h2, h4 = u^3 - u^2, h3 = h4 - u^2 + u
 // (u = 0.5: h1 = h2 = 0.5, h3 = 0.125, h4 = -0.125;
 //  u = 0.25: h1 = 0.84375, h2 = 0.15625, h3 = 0.140625, h4 = -0.046875)
-// and the Kochanek-Bartels tangents, as the comments show.
+// and the Kochanek-Bartels tangents, as the comments show. Whole spans are compared with
+// the same formulas, written out in expectHermiteSpan and expectBezierSpan; there only the
+// tangents or handles are worked out by hand.
 #include "lightwave/envelope.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,50 @@
 Key plain(std::int32_t shape, float time, float value)
 {
     return {.time = time, .value = value, .shape = shape};
+}
+
+constexpr int kSamples = 16;  // steps in which a whole span is compared
+constexpr float kSpanTolerance = 1e-4f;
+constexpr float kBezierTolerance = 1e-3f;  // the curve parameter is searched for
+
+// Expects the span from keys()[span] to the next key to be the Hermite curve that leaves
+// the first of them with tangent `out` and arrives at the second with tangent `in`.
+void expectHermiteSpan(const Envelope& envelope, std::size_t span, float out, float in)
+{
+    const Key& from = envelope.keys().at(span);
+    const Key& to = envelope.keys().at(span + 1);
+    for (int i = 0; i <= kSamples; ++i) {
+        const float u = static_cast<float>(i) / kSamples;
+        const float h2 = 3 * u * u - 2 * u * u * u;
+        const float h1 = 1 - h2;
+        const float h4 = u * u * u - u * u;
+        const float h3 = h4 - u * u + u;
+        const float expected = h1 * from.value + h2 * to.value + h3 * out + h4 * in;
+        EXPECT_NEAR(envelope.Evaluate(from.time + u * (to.time - from.time)), expected, kSpanTolerance)
+            << "span " << span << ", u = " << u << ", tangents " << out << " and " << in;
+    }
+}
+
+// A handle of a 2D Bezier span as a point of the curve's plane, not as an offset.
+struct Handle {
+    float time;
+    float value;
+};
+
+// Expects the span from keys()[span] to the next key to be the 2D Bezier curve with these
+// handles. Stepping the curve parameter gives time and value without solving for it.
+void expectBezierSpan(const Envelope& envelope, std::size_t span, Handle first, Handle second)
+{
+    const Key& from = envelope.keys().at(span);
+    const Key& to = envelope.keys().at(span + 1);
+    for (int i = 0; i <= kSamples; ++i) {
+        const float s = static_cast<float>(i) / kSamples;
+        const float r = 1 - s;
+        const float b0 = r * r * r, b1 = 3 * r * r * s, b2 = 3 * r * s * s, b3 = s * s * s;
+        const float time = b0 * from.time + b1 * first.time + b2 * second.time + b3 * to.time;
+        const float value = b0 * from.value + b1 * first.value + b2 * second.value + b3 * to.value;
+        EXPECT_NEAR(envelope.Evaluate(time), value, kBezierTolerance) << "span " << span << ", s = " << s;
+    }
 }
 
 TEST(EnvelopeTest, NoKeysIsZeroAndOneKeyIsEverywhereItsValue)
@@ -97,6 +144,21 @@
     EXPECT_EQ(envelope.Evaluate(2.0f), -1.0f);
 }
 
+TEST(EnvelopeTest, LinearAndSteppedSpansIgnoreTheShapeOfTheEarlierKey)
+{
+    // From 4 to 12: tangents of 8 at both ends make the Hermite form the line 4 + 8u.
+    for (std::int32_t shape : {KeyType::TCB, KeyType::HERMITE, KeyType::BEZIER, KeyType::LINEAR, KeyType::STEPPED,
+                               KeyType::BEZIER2D}) {
+        SCOPED_TRACE(::testing::Message() << "earlier shape " << shape);
+        const Key start{.time = 0, .value = 4, .shape = shape, .p0 = 0.5f, .p1 = -2, .p2 = 0.25f, .p3 = 3};
+        expectHermiteSpan(envelopeOf({start, plain(KeyType::LINEAR, 2, 12)}), 0, 8, 8);
+        const Envelope stepped = envelopeOf({start, plain(KeyType::STEPPED, 2, 12)});
+        for (float t = 0; t < 2; t += 0.125f)
+            EXPECT_EQ(stepped.Evaluate(t), 4.0f) << t;
+        EXPECT_EQ(stepped.Evaluate(2), 12.0f);
+    }
+}
+
 TEST(EnvelopeTest, TcbWithDefaultParametersIsACatmullRomCurve)
 {
     // (0,0) (1,10) (2,0). Span 0-1: out of the first key = d = 10; in at (1,10) =
@@ -117,6 +179,14 @@
     const Envelope envelope = envelopeOf({tcb(0, 0), tcb(1, 10), tcb(3, 30)});
     EXPECT_NEAR(envelope.Evaluate(2.0f), 20.0f, kTolerance);
     EXPECT_NEAR(envelope.Evaluate(0.5f), 5.0f, kTolerance);
+    expectHermiteSpan(envelope, 0, 10, 10);
+    expectHermiteSpan(envelope, 1, 20, 20);
+
+    // A curve that turns, (0,0) (1,6) (4,-6): in at (1,6) = 1/4 * (-12 + 6) = -1.5, out
+    // there = 3/4 * (6 - 12) = -4.5; the end keys take the rise of their own span.
+    const Envelope turning = envelopeOf({tcb(0, 0), tcb(1, 6), tcb(4, -6)});
+    expectHermiteSpan(turning, 0, 6, -1.5f);
+    expectHermiteSpan(turning, 1, -4.5f, -12);
 }
 
 TEST(EnvelopeTest, TensionContinuityAndBiasShapeTheTangents)
@@ -141,6 +211,27 @@
     //   v(1.5) = 20 + 0.125 * 13.75 - 0.125 * 20 = 19.21875.
     const Envelope outgoing = envelopeOf({tcb(0, 0), tcb(1, 10, 0, 0.5f, 0.5f), tcb(2, 30)});
     EXPECT_NEAR(outgoing.Evaluate(1.5f), 19.21875f, kTolerance);
+
+    // Tension alone scales both tangents alike: (1 - tension) * 0.5 * (10 + 20).
+    for (float amount : {-1.0f, 0.0f, 0.5f, 1.0f}) {
+        const Envelope tense = envelopeOf({tcb(0, 0), tcb(1, 10, amount), tcb(2, 30)});
+        const float tangent = (1 - amount) * 15;
+        expectHermiteSpan(tense, 0, 10, tangent);
+        expectHermiteSpan(tense, 1, tangent, 20);
+    }
+
+    // All three at once, (0,0) (1,16) (4,48), tension 0.5, continuity 0.5, bias -0.25:
+    //   in = 1/4 * (0.5*1.5*1.25 * 32 + 0.5*0.5*0.75 * 16) = 1/4 * (30 + 3) = 8.25;
+    //   out = 3/4 * (0.5*1.5*0.75 * 16 + 0.5*0.5*1.25 * 32) = 3/4 * (9 + 10) = 14.25.
+    const Envelope all = envelopeOf({tcb(0, 0), tcb(1, 16, 0.5f, 0.5f, -0.25f), tcb(4, 48)});
+    expectHermiteSpan(all, 0, 16, 8.25f);
+    expectHermiteSpan(all, 1, 14.25f, 32);
+
+    // Read backwards, incoming and outgoing trade places: only the bias changes its sign.
+    const Envelope forward = envelopeOf({tcb(0, 0), tcb(1, 10, 0.25f, 0.5f, -0.75f), tcb(3, 4)});
+    const Envelope backward = envelopeOf({tcb(0, 4), tcb(2, 10, 0.25f, 0.5f, 0.75f), tcb(3, 0)});
+    for (float t = 0; t <= 3; t += 0.125f)
+        EXPECT_NEAR(forward.Evaluate(t), backward.Evaluate(3 - t), kSpanTolerance) << t;
 }
 
 TEST(EnvelopeTest, HermiteAndBezierKeysUseTheirTangents)
@@ -159,6 +250,14 @@
                                        tangents(KeyType::HERMITE, 3, 0, -8, 0)});
     EXPECT_NEAR(three.Evaluate(2.0f), 6.5f, kTolerance);
     EXPECT_NEAR(three.Evaluate(0.5f), 5.5f - 0.125f * 2.0f / 3.0f, kTolerance);
+    // The same tangents all along both spans, for either shape.
+    for (std::int32_t shape : {KeyType::HERMITE, KeyType::BEZIER}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        const Envelope inner = envelopeOf({tangents(shape, 0, 0, 0, 4), tangents(shape, 1, 10, 2, 6),
+                                           tangents(shape, 3, 0, -8, 0)});
+        expectHermiteSpan(inner, 0, 4, 2.0f / 3.0f);
+        expectHermiteSpan(inner, 1, 4, -8);
+    }
 }
 
 TEST(EnvelopeTest, TheTangentLeavingAKeyFollowsThatKeysOwnShape)
@@ -170,6 +269,16 @@
     // A linear key leaves along the chord: out = 1 * (0 + 10) = 10 -> 6.25.
     const Envelope linear = envelopeOf({plain(KeyType::LINEAR, 0, 0), tcb(1, 10), tcb(2, 0)});
     EXPECT_NEAR(linear.Evaluate(0.5f), 6.25f, kTolerance);
+    // A Hermite or Bezier key (in 2, out 6) between TCB keys, (0,0) (1,10) (3,0):
+    // span 0-1 has out = 10, in = 1/3 * 2; span 1-3 has out = 2/3 * 6 = 4, in = -10.
+    for (std::int32_t shape : {KeyType::HERMITE, KeyType::BEZIER}) {
+        SCOPED_TRACE(::testing::Message() << "middle shape " << shape);
+        const Envelope mixed = envelopeOf({tcb(0, 0), tangents(shape, 1, 10, 2, 6), tcb(3, 0)});
+        expectHermiteSpan(mixed, 0, 10, 2.0f / 3.0f);
+        expectHermiteSpan(mixed, 1, 4, -10);
+    }
+    // A stepped key leaves flat at an inner place too.
+    expectHermiteSpan(envelopeOf({tcb(0, 0), plain(KeyType::STEPPED, 1, 10), tcb(3, 0)}), 1, 0, -10);
 }
 
 TEST(EnvelopeTest, UnknownShapeContributesNothing)
@@ -202,6 +311,30 @@
     const Key key1{.time = 1, .value = 6, .shape = KeyType::BEZIER2D, .p0 = -1.0f / 3.0f, .p1 = -3};
     const Envelope envelope = envelopeOf({tcb(0, 0), key1});
     EXPECT_NEAR(envelope.Evaluate(0.5f), 2.625f, 1e-3f);
+}
+
+TEST(EnvelopeTest, TwoDimensionalBezierFollowsABentTimeCurve)
+{
+    // Span 0-1: times (0, 0.5, 0.5, 1), values (0, 0, 2, 2); s = 0.25 is time 0.296875,
+    // value 0.3125. Span 1-3: times (1, 2, 2.5, 3), values (2, 3, -1, -2).
+    const Key key0{.time = 0, .value = 0, .shape = KeyType::BEZIER2D, .p2 = 0.5f, .p3 = 0};
+    const Key key1{.time = 1, .value = 2, .shape = KeyType::BEZIER2D, .p0 = -0.5f, .p1 = 0, .p2 = 1, .p3 = 1};
+    const Key key2{.time = 3, .value = -2, .shape = KeyType::BEZIER2D, .p0 = -0.5f, .p1 = 1};
+    const Envelope envelope = envelopeOf({key0, key1, key2});
+    EXPECT_NEAR(envelope.Evaluate(0.296875f), 0.3125f, kBezierTolerance);
+    expectBezierSpan(envelope, 0, {0.5f, 0}, {0.5f, 2});
+    expectBezierSpan(envelope, 1, {2, 3}, {2.5f, -1});
+}
+
+TEST(EnvelopeTest, TwoDimensionalBezierAfterAnInnerKeyTakesAThirdOfTheScaledTangent)
+{
+    // (0,0) (1,3) (4,9): the handle of the middle key lies at time 2. TCB: out =
+    // 3/4 * (3 + 6) = 6.75, value 3 + 2.25. Hermite: out = 3/4 * 6 = 4.5, value 3 + 1.5.
+    // Stepped: out = 0, value 3.
+    const Key last{.time = 4, .value = 9, .shape = KeyType::BEZIER2D, .p0 = -1, .p1 = -1};
+    expectBezierSpan(envelopeOf({tcb(0, 0), tcb(1, 3), last}), 1, {2, 5.25f}, {3, 8});
+    expectBezierSpan(envelopeOf({tcb(0, 0), tangents(KeyType::HERMITE, 1, 3, 0, 6), last}), 1, {2, 4.5f}, {3, 8});
+    expectBezierSpan(envelopeOf({tcb(0, 0), plain(KeyType::STEPPED, 1, 3), last}), 1, {2, 3}, {3, 8});
 }
 
 TEST(EnvelopeTest, TwoDimensionalBezierWithFoldedHandlesStillEnds)
